The texts that the test harness sends to the program under test are hard to read and check. The loopback address is spelled out four times, the program's argument list is assembled in a lambda inside the constructor's initializer list, and the sample measurement packs many JSON fields onto a line. Please tidy the presentation: state the address once, make the argument list readable on its own with its launcher example beside it, and lay out the sample body one field per line. This is presentation only: requests, command lines and the JSON must stay byte for byte the same.

This code decides what the program under test gets to see: the address it is contacted on, the arguments it is started with, and the sample measurement the tests post. Those texts are what someone looks up when a test fails, and at present they are awkward to find and to read. Nothing about them is wrong, so I treat this as a change of layout and wording, and the output must not move by a single byte.

The address comes first. The literal "127.0.0.1" stands in `free_port()`, in the connect call of `HttpClient::request`, in the Host header of the same function, and in the probe of `wait_until_listening`. Three of those wrap it in `asio::ip::make_address` and pair it with a port, so the interesting part of each line, the port, sits behind the same boilerplate. The four places also have to agree: a port found free on one address says little about another, and a probe on a different address than the client uses would report the wrong thing.

I want the address named once, plus a small helper, `loopback(port)`, that returns a `tcp::endpoint`. The three socket calls then read as what they mean: bind to loopback with port 0, connect to loopback with the client's port, probe loopback with `port_`. The Host header needs the text and not an endpoint, so the name for the address has to be usable as a string as well.

For the constant I choose a `constexpr char` array. A global `std::string` would need dynamic initialization for no gain, and a `std::string_view` cannot be joined to a `std::string` with `+` in the language versions in common use. With the array, the header value becomes `std::string(loopback_address) + ":" + std::to_string(c.port)`. The explicit `std::string` is needed because adding two character arrays does not compile. Asio has its own loopback constant, but the header would then have to convert an address back to text, which is more indirect than one readable literal.

The command line is the most awkward piece. The constructor's initializer list opens with a line well past 100 columns that initializes `workdir_` and `port_` and then starts a lambda in the middle of the `child_` arguments. The argument list is built inside that lambda, and the last argument of `child_`, the working directory, appears only after the lambda's closing `}()`. A reader has to match brackets to see that `child_` takes three things: an executable, its arguments and a directory.

Moving the body into a free function, `program_arguments`, fixes that. It takes the port, the extra arguments and the launcher, and returns the vector. I considered keeping the lambda and only rewrapping it, but the initializer list would still mix two jobs. Filling a local vector in the constructor body is not possible either, since `child_` has to be constructed before the body runs and `Child` is not assignable. A free function in an unnamed namespace needs no declaration elsewhere and cannot clash with other test sources at link time.

One subtlety has to survive the move. The lambda reads `port_`, which works because `port_` is declared before `child_` and is therefore initialized first. The new call passes `port_` as an argument while `child_` is being initialized, so it depends on exactly the same order. The comment saying so should stay next to that use, while the example of a launcher belongs with the function that handles launchers. I therefore split the existing comment in two.

An example shows that the arguments stay the same. Take launcher {"/usr/bin/prlimit", "--nofile=64", "--"}, port 40123 and no further arguments. The present lambda copies the launcher from its second element, appends the binary, then appends "-dbpath", "data", "-port" and "40123". The executable is "/usr/bin/prlimit" and its arguments are "--nofile=64", "--", the binary, "-dbpath", "data", "-port", "40123". The new function performs the same steps in the same order. With an empty launcher the executable is the binary itself, and the list starts at "-dbpath" in both versions.

The sample measurement is the third text. `measurement_json` puts `timestamp` to `pressure` on one line and `tankPressure` to `customer` on the next, then closes with an escaped "\"}" although the rest uses raw strings. Checking whether a field is present, or what value it has, means scanning a long line of quotes. With one raw literal per field, the list can be read from top to bottom, and a later change to one value touches one line. The closing literal becomes raw too, so the whole function uses a single quoting style.

The risk here is a stray space or a lost comma, since adjacent literals are joined exactly as written. For customer "Erste" the present code gives a body that ends in `"mod":33,"blender":"Anna","customer":"Erste"}`, and the new layout gives the same ending, because each literal before the `customer` one carries its own trailing comma and none contains whitespace. I deliberately do not use one multi-line raw string: it would put newlines and indentation into the body, and the bytes sent would then differ from today's.

For callers nothing changes. The application and soak tests post `measurement_json` with various customer names, wait for the program to listen and send requests, and all of that keeps its signatures and results. Error handling around the sockets is untouched: a failed connect in `request` still closes the socket, and the probe loop still tries again after a failed connect. The helper parses a constant, valid address, just as the present calls do, so it adds no new way to fail.

No new test case seems necessary, because the existing tests already run through these paths whenever they start the program and post a measurement. If someone wanted to pin the layout down, the useful check would compare `measurement_json("Erste")` with the complete expected string, since a missing comma or an extra space is the likeliest slip in this kind of rearrangement. The remaining check is to compile, mainly to confirm that `loopback(0)` is accepted by the acceptor's constructor, which already takes an endpoint there today.

@@ -25,11 +25,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The one address of this file: ports are picked on it, and the program is reached through it.
+constexpr char loopback_address[] = "127.0.0.1";
+
+tcp::endpoint loopback(unsigned short port) {
+  return {asio::ip::make_address(loopback_address), port};
+}
+
+// What follows the executable on the command line. Without a launcher the executable is the
+// program, and the list is -dbpath data, -port and the number, then args. With launcher
+// {"/usr/bin/prlimit", "--nofile=64", "--"} the executable is prlimit, and --nofile=64, -- and
+// the program come before all that.
+std::vector<std::string> program_arguments(unsigned short port,
+                                           const std::vector<std::string>& args,
+                                           const std::vector<std::string>& launcher) {
+  std::vector<std::string> all;
+  if (!launcher.empty()) {
+    all.assign(launcher.begin() + 1, launcher.end());
+    all.push_back(TANKWRIGHT_BINARY);
+  }
+  all.insert(all.end(), {"-dbpath", "data", "-port", std::to_string(port)});
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
 unsigned short free_port() {
   asio::io_context io;
   // Port 0 lets the system choose; the acceptor closes on return, which frees the number for the
   // program to bind.
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor probe(io, loopback(0));
   return probe.local_endpoint().port();
 }
 
@@ -52,7 +80,7 @@
   if (!c.socket.is_open()) {
     // Bytes left from an earlier connection would be parsed as the start of the next answer.
     c.buffer.clear();
-    c.socket.connect({asio::ip::make_address("127.0.0.1"), c.port}, error);
+    c.socket.connect(loopback(c.port), error);
     if (error) {
       // connect() opened the socket itself, so without this close the next call would see it open
       // and skip connecting.
@@ -61,7 +89,7 @@
     }
   }
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(c.port));
+  req.set(http::field::host, std::string(loopback_address) + ":" + std::to_string(c.port));
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   req.body() = body;
   req.prepare_payload();
@@ -80,19 +108,11 @@
 
 Program::Program(const std::filesystem::path& workdir, const std::vector<std::string>& args,
                  const std::vector<std::string>& launcher)
-    : workdir_(workdir), port_(free_port()), child_(launcher.empty() ? TANKWRIGHT_BINARY : launcher.front(), [&] {
-        // port_ is declared before child_, so it is already set here. With launcher
-        // {"/usr/bin/prlimit", "--nofile=64", "--"} the child runs prlimit with --nofile=64, --,
-        // the program, -dbpath data, -port and the number, then args.
-        std::vector<std::string> all;
-        if (!launcher.empty()) {
-          all.assign(launcher.begin() + 1, launcher.end());
-          all.push_back(TANKWRIGHT_BINARY);
-        }
-        all.insert(all.end(), {"-dbpath", "data", "-port", std::to_string(port_)});
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-      }(), workdir) {}
+    : workdir_(workdir),
+      port_(free_port()),
+      // port_ is declared before child_, so it is already set here.
+      child_(launcher.empty() ? TANKWRIGHT_BINARY : launcher.front(),
+             program_arguments(port_, args, launcher), workdir) {}
 
 bool Program::wait_until_listening(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -101,7 +121,7 @@
     if (child_.wait(std::chrono::milliseconds(0))) return false;
     tcp::socket probe(io);
     boost::system::error_code error;
-    probe.connect({asio::ip::make_address("127.0.0.1"), port_}, error);
+    probe.connect(loopback(port_), error);
     if (!error) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -109,9 +129,16 @@
 }
 
 std::string measurement_json(const std::string& customer) {
-  return R"({"timestamp":1714566896,"helium":35.2,"oxygen":21,"temperature":22.5,"pressure":998.4,)"
-         R"("tankPressure":232,"mod":33,"blender":"Anna","customer":")" +
-         customer + "\"}";
+  return R"({"timestamp":1714566896,)"
+         R"("helium":35.2,)"
+         R"("oxygen":21,)"
+         R"("temperature":22.5,)"
+         R"("pressure":998.4,)"
+         R"("tankPressure":232,)"
+         R"("mod":33,)"
+         R"("blender":"Anna",)"
+         R"("customer":")" +
+         customer + R"("})";
 }
 
 }  // namespace tankwright::test
